The two-state controls among the editor pictures are awkward to maintain. Each painting tool is requested once per state with its "_selected" name typed out by hand, while the editor tool buttons build their "_highlighted" name in a loop. The look of each state sits in conditionals inside separate painting functions, and the same orange is written out in several of them. I want each such control stated once, with its kind's look described in one place, so that adding a control cannot leave a state missing or misnamed. Every picture's name, order, size and pixels must stay as they are. The stamp's comment should also give the dots' real colour.

The editor set has two kinds of control that come in two states. The painting tools are made by `tool`, which takes a `selected` flag, and the editor tool buttons by `editorTool`, which takes a `highlighted` flag. Both functions have the same shape: a fixed size, a fixed glyph box and a glyph colour picked by a ternary on the flag. The one structural difference is that `tool` also fills a pill behind the glyph when the flag is set.

The awkward part is how the pairs are put together. For the painting tools, `editorPictures` calls `tool` four times, and each selected entry repeats the glyph and spells out the full name, such as "diy_paint_pen_selected". Nothing connects that string to the `true` beside it. If someone passes `false` there, or mistypes the suffix, the code still compiles and produces a wrong or misnamed file.

The editor tool buttons avoid this with a different device: a loop over `std::pair` values that pushes the plain picture and then one named with "_highlighted" appended. That is safer, but it is a second convention for the same idea within one function. It also needs a comment about turning a character pointer into a `std::string` before the suffix can be added. A maintainer adding a control has to work out which pattern applies to its kind.

I therefore want one description per kind of control and one function that turns a control into its pair. The description, `ControlStyle`, holds the size, the glyph box, the two glyph colours, an optional pill and the name suffix. A control then brings only its name and its codepoint. `controlState` makes one of the two pictures, and `addControl` pushes the plain one followed by the marked one.

The smaller alternative is to keep `tool` and `editorTool` and add a helper that takes either function and a suffix. That would fix the naming, but both painting callbacks would keep their near-identical bodies and their ternaries, and the suffix would still be passed apart from the look it belongs to. Since the differences between the two kinds are plain values, data describes them better than a pointer to a function does. A third kind of two-state control would then need a style and no new painting code.

I leave `barGlyph` out of this, although it also draws a glyph in a box. It has a single state, always draws in white and derives its box from `side`, so a style with two colours and a suffix would carry fields that mean nothing for it. Stretching the struct to cover such pictures would make it vaguer without removing any of the risk I care about.

The pill needs a way to be absent. I use an empty `Rect` for that, because `Rect::isEmpty` is true when the width or height is zero, and a default `Rect` is zero in both. The member defaults to that, so the editor tool style simply omits it. The corner radius becomes half of the pill's height instead of a separate number. For the painting tools the height is 32, so the radius is 16, exactly the value that `tool` passes now.

Take `diy_paint_pen` as an example. Today the selected call gives a 100 by 44 picture named "diy_paint_pen_selected", with an orange pill at {20, 6, 60, 32} and a white pencil in {40, 12, 20, 20}. With the painting style, `addControl` first pushes "diy_paint_pen" with the pencil in grey 170 and no pill. It then pushes the same name plus "_selected", with that same pill, box and white glyph. The two entries come out in the order they have today.

For `diy_stamp`, the loop today yields "diy_stamp" with the smile glyph in light grey 206 and then "diy_stamp_highlighted" with the glyph in orange, both 40 by 40 with the glyph in {9, 9, 22, 22}. The editor style carries those numbers unchanged. Its pill is empty, so the marked picture draws only the glyph, as `editorTool` does. Three `addControl` calls replace the loop in the same order: filter, stamp, paint.

The orange, `Color::rgb(225, 121, 0)`, appears in `tool`, in `editorTool` and in the stamp's dots. I give it one name, `kAccent`, built by the same call so that the value is identical. It is a namespace-scope constant initialised through a function that is not `constexpr`, so it must not be read while other files' statics are still being initialised. The set is probably built only after `main` starts, so I accept that.

Naming the orange brings me to the stamp, whose comment promises three white dots while the code fills them in orange. The pictures have to stay as they are, so I correct the comment and not the colour. If white was the real intention, that is a decision about the artwork and should be made separately, not slipped in with a restructuring that is meant to leave every pixel alone.

Captures need care because painting happens after the factory has returned. `controlState` takes the style by reference, but its callback captures `style` by value, so a picture never depends on the local style objects in `editorPictures`. The suffix is a `std::string` inside the style, which adds a small copy to each callback. For a tool that generates images this cost is irrelevant, and it leaves no lifetime rule to remember. The codepoint and the state flag are copied as well.

Without the loop, `std::pair` is no longer needed, so the `<utility>` include goes with it. The comment at the top of the file gains a sentence on how two-state controls are described, since a newcomer would look there first. The signature of `editorPictures` does not change. Neither kind sets `scales`, `format` or `opaque`, before or after, so the defaults in `Picture` keep applying and each picture is still drawn at scales 2 and 3.

A test should pin down the sequence of names, since a swapped pair is the easiest mistake to make here: pen, pen selected, eraser, eraser selected, and later each editor tool followed by its highlighted twin. It should check the sizes, 100 by 44 and 40 by 40. It is also worth rendering a selected tool and sampling a pixel inside the pill but left of the glyph box, for instance at the point (30, 22), which must be orange there and transparent in the plain picture. The same point in a highlighted 40 by 40 picture proves nothing about a pill, so a corner pixel such as (2, 2) should be checked as transparent instead.

@@ -4,10 +4,9 @@
  * paint callback, and editorPictures collects them in a fixed order. Drawing happens only when a
  * callback runs, so the callbacks capture their parameters by value. The filter previews differ
  * from the rest in painting a common scene into a second context first, then drawing its filtered
- * image.
+ * image. A control with two states is described once: the ControlStyle of its kind says how the
+ * states look, and addControl makes both pictures.
  */
-#include <utility>
-
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageFilter.h"
@@ -22,6 +21,10 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Rect;
+using platform::Size;
+
+// The orange that marks a selected or highlighted tool; the stamp's dots share it.
+const Color kAccent = Color::rgb(225, 121, 0);
 
 // The thumbnails' scene (60 × 60): a sky in bands, a sun, two hills and a house.
 void scene(GraphicsContext& ctx) {
@@ -77,14 +80,46 @@
             }};
 }
 
-// A painting tool (100 × 44): its glyph, grey, or white on an orange pill when selected.
-Picture tool(const std::string& name, char32_t code, bool selected) {
-    return {.name = name, .size = {100, 44}, .paint = [code, selected](GraphicsContext& ctx) {
-                // The radius is half the pill's height of 32, giving fully round ends. The glyph
-                // box is the same in both states, so swapping the pictures does not move the tool.
-                if (selected) ctx.fillPath(BezierPath::roundedRect({20, 6, 60, 32}, 16), Color::rgb(225, 121, 0));
-                IconGlyph::draw(ctx, code, {40, 12, 20, 20}, selected ? Color::white() : Color::rgb(170, 170, 170));
+// How one kind of two-state control looks; a control itself adds only its name and its glyph. The
+// marked state is the selected or highlighted one.
+struct ControlStyle {
+    Size size;
+    // The same in both states, so swapping the pictures does not move the glyph.
+    Rect glyphBox;
+    // The glyph's colour in each state.
+    Color plain;
+    Color marked;
+    // Filled with the accent colour behind the marked glyph; an empty rectangle means no pill.
+    Rect pill = {};
+    // Added to the control's name for the marked picture.
+    std::string suffix;
+};
+
+// One state of a control as a picture.
+Picture controlState(const ControlStyle& style, const std::string& name, char32_t code, bool marked) {
+    return {.name = marked ? name + style.suffix : name, .size = style.size,
+            .paint = [style, code, marked](GraphicsContext& ctx) {
+                // The radius is half the pill's height, giving fully round ends.
+                if (marked && !style.pill.isEmpty())
+                    ctx.fillPath(BezierPath::roundedRect(style.pill, style.pill.height() / 2), kAccent);
+                IconGlyph::draw(ctx, code, style.glyphBox, marked ? style.marked : style.plain);
             }};
+}
+
+// Adds both pictures of a control, the plain one first.
+void addControl(std::vector<Picture>& out, const ControlStyle& style, const std::string& name, char32_t code) {
+    out.push_back(controlState(style, name, code, false));
+    out.push_back(controlState(style, name, code, true));
+}
+
+// The painting tools (100 × 44): a grey glyph, or a white one on an orange pill when selected.
+ControlStyle paintingToolStyle() {
+    return {.size = {100, 44},
+            .glyphBox = {40, 12, 20, 20},
+            .plain = Color::rgb(170, 170, 170),
+            .marked = Color::white(),
+            .pill = {20, 6, 60, 32},
+            .suffix = "_selected"};
 }
 
 // A white glyph alone (for the bars), `side` points square.
@@ -95,15 +130,17 @@
             }};
 }
 
-// An editor tool button (40 × 40): its glyph, light grey, or orange when highlighted.
-Picture editorTool(const std::string& name, char32_t code, bool highlighted) {
-    return {.name = name, .size = {40, 40}, .paint = [code, highlighted](GraphicsContext& ctx) {
-                IconGlyph::draw(ctx, code, {9, 9, 22, 22}, highlighted ? Color::rgb(225, 121, 0) : Color::rgb(206, 206, 206));
-            }};
+// The editor's tool buttons (40 × 40): a light grey glyph, or an orange one when highlighted.
+ControlStyle editorToolStyle() {
+    return {.size = {40, 40},
+            .glyphBox = {9, 9, 22, 22},
+            .plain = Color::rgb(206, 206, 206),
+            .marked = kAccent,
+            .suffix = "_highlighted"};
 }
 
 // The mark stamped into shared pages (60 × 20): a translucent dark pill with a white brush and
-// three white dots.
+// three orange dots.
 Picture watermark() {
     return {.name = "diy_stamp_watermark", .size = {60, 20}, .paint = [](GraphicsContext& ctx) {
                 // A radius of half the height rounds the ends completely.
@@ -112,7 +149,7 @@
                 // The dots start at x 26, 35 and 44, so the last ends at 48, inside the pill's
                 // rounded right end.
                 for (int i = 0; i < 3; ++i)
-                    ctx.fillPath(BezierPath::oval({26.0 + i * 9, 8, 4, 4}), Color::rgb(225, 121, 0));
+                    ctx.fillPath(BezierPath::oval({26.0 + i * 9, 8, 4, 4}), kAccent);
             }};
 }
 
@@ -135,23 +172,19 @@
     out.push_back(thumbnail("filter_sharpen", "CISharpenLuminance", "inputSharpness", 1));
     out.push_back(roundButton("diy_panel_cancel", icon::kTimes));
     out.push_back(roundButton("diy_panel_confirm", icon::kCheck));
-    out.push_back(tool("diy_paint_pen", icon::kPencil, false));
-    out.push_back(tool("diy_paint_pen_selected", icon::kPencil, true));
-    out.push_back(tool("diy_paint_eraser", icon::kEraser, false));
-    out.push_back(tool("diy_paint_eraser_selected", icon::kEraser, true));
+    const ControlStyle paintingTool = paintingToolStyle();
+    addControl(out, paintingTool, "diy_paint_pen", icon::kPencil);
+    addControl(out, paintingTool, "diy_paint_eraser", icon::kEraser);
     out.push_back(roundButton("diy_paint_undo", icon::kUndo));
     out.push_back(barGlyph("diy_exit_adjust", icon::kTimes, 30));
     out.push_back(barGlyph("diy_crop", icon::kCrop, 27));
     out.push_back(barGlyph("diy_rotate_90", icon::kRotateRight, 27));
     out.push_back(barGlyph("diy_rotate0", icon::kRotateRight, 30));
     out.push_back(barGlyph("diy_rotate1", icon::kUndo, 30));
-    for (auto [name, code] : {std::pair{"diy_filter", icon::kMagic}, std::pair{"diy_stamp", icon::kSmile},
-                              std::pair{"diy_paint", icon::kPaintBrush}}) {
-        out.push_back(editorTool(name, code, false));
-        // The name is a plain character pointer here, so it has to become a std::string before the
-        // suffix can be added.
-        out.push_back(editorTool(std::string(name) + "_highlighted", code, true));
-    }
+    const ControlStyle editorTool = editorToolStyle();
+    addControl(out, editorTool, "diy_filter", icon::kMagic);
+    addControl(out, editorTool, "diy_stamp", icon::kSmile);
+    addControl(out, editorTool, "diy_paint", icon::kPaintBrush);
     out.push_back(watermark());
     return out;
 }
